When the art's registry cannot be read because its bytes run out, the reader only says that it "is truncated or damaged". Nothing says how far it got, so whoever looks into a bad pack has to step through the lists by hand. A mesh cut off in its part count is even reported as a mesh with a part past its count.

Report where reading first failed: which list, which entry of how many, its name once read, and which field. Bytes left over after the last list should be reported as such. Keep the words "is truncated or damaged" at the start, and accept the same registries as today.

`read_render_assets` goes through five lists in a fixed order: meshes, materials, textures, sprites and fonts. Each loop runs while `i < n && !r.failed()`, and several bodies leave with `if (r.failed()) break;`. Once the `ByteReader` has failed, every later read fails too, so the remaining loops do nothing and control reaches the `!r.done()` check. That check returns one fixed text, "is truncated or damaged", whichever read went wrong.

The design is sound for safety, because the reader may check for failure late. The cost is in diagnosis: by the time the failure is reported, the loop variables `i`, `n` and `name` are out of scope. The caller in the content code passes `why_not` on and returns false, so this one line is probably all that anyone gets to see.

The mesh loop has a second, smaller problem. It checks the indices and the parts before it asks whether the reader failed; only the `add_mesh` condition looks at `r.failed()`. Suppose the bytes end inside the part count of a mesh that has parts. `r.u32()` then returns 0, so `p.index >= m.part_count` is true for the first part, and the message is "has a mesh with a part past its count". That blames the content for what is really a short read.

The third case is the opposite of truncation. `done()` is also false when nothing failed but bytes remain. Five stray bytes after the fonts give the same "is truncated or damaged" as a registry cut in half, although the two have different causes: one suggests a short copy, the other a writer and a reader that disagree.

I want the position to be recorded while reading goes on and to freeze at the first failure. The reader's failure is already sticky, so the position can be sticky in the same way: a small class, `ReadPlace`, holds a reference to the `ByteReader` and ignores every move once `failed()` is true. The later lists still call it, but they cannot overwrite the place where the trouble began. This lets the loops keep their present shape, including the breaks.

The obvious alternative is to return a specific message at every spot that now breaks. That means composing the kind, number and name in five loops, plus separate handling for a count that fails before its loop has run at all. Another option is to report the byte offset, but `ByteReader` offers only `remaining()`, which is 0 after a failure, and an offset would still have to be translated by hand into a mesh or a font. A list, an entry and a field are what a person can act on.

`ReadPlace::list` reads the count, and `ReadPlace::entry` reads the name, so those two reads cannot drift away from the bookkeeping. The other reads stay as they are, each preceded by `field` with a short noun. For meshes these are the vertices, indices, parts and part count; for textures the filter, size and pixels; for fonts the texture, metrics, glyphs and kerning. Materials and sprites are read by one helper call each, so a single field called "values" is as fine as it can get without reaching into those helpers.

Take a registry of three textures that is cut in the middle of the second one's pixels, and call that texture `sheet`. At present the text handed to `fail` is "is truncated or damaged". With the new code, `read_pixels` returns false, the loop breaks because the reader failed, the sprite and font lists return 0 without moving the place, and the text becomes "is truncated or damaged in the pixels of texture 2 of 3 (sheet)".

Now take a registry with one mesh called `cart`, with four vertices and four parts, whose bytes stop two bytes into the part count. Today the result is "has a mesh with a part past its count: cart". In the new code the failure check comes straight after the part count is read, so the loop breaks before the index and part checks, and the text is "is truncated or damaged in the part count of mesh 1 of 1 (cart)". Moving that check forward also makes the `!r.failed()` test beside `add_mesh` redundant, so it goes.

A count needs its own wording. If the bytes end right after the magic number, there is no entry to name yet, so `entry_` is 0 and the text says "in the mesh count". The same wording applies when a count claims more entries than the remaining bytes could hold, because `count` fails in that case as well. An entry whose name cannot be read is given by its number alone: a failed read yields an empty string, and the parentheses are left out.

The place says where reading first failed, which is not always where the damage lies. A wrong length in one mesh may still fit in the remaining bytes and only cause a failure some entries later. The message is still a much better starting point than none, and the words "truncated or damaged in" claim no more than that reading stopped there.

I keep the old words at the front of both messages, so a test or script that looks for "is truncated or damaged" still finds them. Bytes left over after a clean read now add how many remain, for example "is truncated or damaged: 5 bytes are left after its last list". The messages about the content itself, such as a name used twice or a sprite on a missing texture, keep their texts, since they already carry the entry's name.

No read changes its order, type or minimum size: `list` passes 12, 4, 16, 4 and 4 on to `count` as the loops do now. The bytes on disk therefore mean the same, and a sound registry loads with the same ids. An input that was refused is still refused, at most with a different explanation. The extra work is one copy of each entry's name and a few pointer assignments, which is negligible next to copying vertices and pixels.

A test should write a small registry with at least one entry in each list, then read every proper prefix of it, expecting false and a non-empty `why_not` each time. A few chosen cuts should pin the exact place: inside the part count of a mesh with parts, inside a texture's pixels, inside a font's kerning, and right after the magic number. One more case should append a few bytes to a sound registry and expect their number in the message, and the untouched bytes should still load.

@@ -178,6 +178,50 @@
     return false;
 }
 
+/// Follows the reader through the registry's lists and stays where a read first fails, so that
+/// the failure can be told by list, entry and field.
+class ReadPlace {
+  public:
+    explicit ReadPlace(ByteReader& r) : r_(r) {}
+
+    /// Reads the count of the next list, whose entries take at least `min_bytes_each`.
+    std::uint32_t list(const char* kind, std::size_t min_bytes_each) {
+        if (r_.failed()) return 0;
+        kind_ = kind;
+        entry_ = 0;
+        count_ = r_.count(min_bytes_each);
+        return count_;
+    }
+    /// Reads the name of the list's next entry.
+    std::string entry() {
+        if (r_.failed()) return {};
+        ++entry_;
+        field_ = "name";
+        name_ = r_.str();
+        return name_;
+    }
+    /// Says which field of the entry is read next.
+    void field(const char* name) {
+        if (!r_.failed()) field_ = name;
+    }
+    /// The place in words: "in the indices of mesh 3 of 12 (barn)".
+    std::string text() const {
+        if (entry_ == 0) return std::string("in the ") + kind_ + " count";
+        std::string out = std::string("in the ") + field_ + " of " + kind_ + " ";
+        out += std::to_string(entry_) + " of " + std::to_string(count_);
+        if (!name_.empty()) out += " (" + name_ + ")";
+        return out;
+    }
+
+  private:
+    ByteReader& r_;
+    const char* kind_ = "";
+    const char* field_ = "";
+    std::uint32_t entry_ = 0;  // from 1; 0 while the list's count is read
+    std::uint32_t count_ = 0;
+    std::string name_;  // empty when it could not be read
+};
+
 }  // namespace
 
 std::string write_render_assets(const RenderAssets& a) {
@@ -249,14 +293,22 @@
     };
     ByteReader r(bytes);
     if (r.u32() != kMagic) return fail("is not one");
+    // Once a read fails, the lists below run out and `at` keeps the place for the last checks.
+    ReadPlace at(r);
     // Each entry is at least a name's length and a few fields, which bounds the counts.
-    for (std::uint32_t i = 0, n = r.count(12); i < n && !r.failed(); ++i) {
-        std::string name = r.str();
+    for (std::uint32_t i = 0, n = at.list("mesh", 12); i < n && !r.failed(); ++i) {
+        std::string name = at.entry();
         MeshData m;
+        at.field("vertices");
         m.vertices = r.array<Vertex>();
+        at.field("indices");
         m.indices = r.array<std::uint32_t>();
+        at.field("parts");
         m.parts = r.array<VertexPart>();
+        at.field("part count");
         m.part_count = r.u32();
+        // A mesh cut short is not to be blamed for what its missing fields would have said.
+        if (r.failed()) break;
         for (std::uint32_t index : m.indices)
             if (index >= m.vertices.size()) return fail("has a mesh that points past its vertices: " + name);
         // A mesh of parts names a part for every vertex, and only parts its draws carry.
@@ -264,21 +316,26 @@
             return fail("has a mesh whose parts do not match its vertices: " + name);
         for (const VertexPart& p : m.parts)
             if (p.index >= m.part_count) return fail("has a mesh with a part past its count: " + name);
-        if (!r.failed() && a.add_mesh(name, std::move(m)) != i + 1) return fail("names a mesh twice: " + name);
-    }
-    for (std::uint32_t i = 0, n = r.count(4); i < n && !r.failed(); ++i) {
-        std::string name = r.str();
+        if (a.add_mesh(name, std::move(m)) != i + 1) return fail("names a mesh twice: " + name);
+    }
+    for (std::uint32_t i = 0, n = at.list("material", 4); i < n && !r.failed(); ++i) {
+        std::string name = at.entry();
+        at.field("values");
         Material m = material(r);
-        if (!r.failed() && a.add_material(name, m) != i + 1) return fail("names a material twice: " + name);
+        if (r.failed()) break;
+        if (a.add_material(name, m) != i + 1) return fail("names a material twice: " + name);
     }
     // A font's atlas is drawn from its texture alone: its pixels wait here until the font is
     // registered, so the loaded art holds them once (a font made from data keeps no copy).
     std::unordered_map<std::string, std::pair<Bitmap, bool>> atlases;
-    for (std::uint32_t i = 0, n = r.count(16); i < n && !r.failed(); ++i) {
-        std::string name = r.str();
+    for (std::uint32_t i = 0, n = at.list("texture", 16); i < n && !r.failed(); ++i) {
+        std::string name = at.entry();
+        at.field("filter");
         bool smooth = r.boolean();
+        at.field("size");
         std::uint32_t width = r.u32(), height = r.u32();
         if (r.failed()) break;
+        at.field("pixels");
         if (width > 16384 || height > 16384) return fail("has a texture of an impossible size: " + name);
         Bitmap image;
         image.width = int(width);
@@ -292,28 +349,33 @@
         if (a.add_texture(name, atlas ? Bitmap() : std::move(image), smooth, true) != i + 1)
             return fail("names a texture twice: " + name);
     }
-    for (std::uint32_t i = 0, n = r.count(4); i < n && !r.failed(); ++i) {
-        std::string name = r.str();
+    for (std::uint32_t i = 0, n = at.list("sprite", 4); i < n && !r.failed(); ++i) {
+        std::string name = at.entry();
+        at.field("values");
         Sprite s = sprite(r);
         if (r.failed()) break;
         if (s.texture > a.texture_count()) return fail("has a sprite on a missing texture: " + name);
         if (a.add_sprite(name, s) != i + 1) return fail("names a sprite twice: " + name);
     }
-    for (std::uint32_t i = 0, n = r.count(4); i < n && !r.failed(); ++i) {
-        std::string name = r.str();
+    for (std::uint32_t i = 0, n = at.list("font", 4); i < n && !r.failed(); ++i) {
+        std::string name = at.entry();
+        at.field("texture");
         TextureId texture = r.u32();
         FontData d;
+        at.field("metrics");
         d.spread = r.f32();
         d.base_size = r.f32();
         d.ascent = r.f32();
         d.descent = r.f32();
         d.line_gap = r.f32();
+        at.field("glyphs");
         for (std::uint32_t g = 0, glyphs = r.count(4 + sizeof(Glyph)); g < glyphs && !r.failed(); ++g) {
             char32_t cp = r.u32();
             Glyph glyph;
             r.raw(&glyph, sizeof glyph);
             d.glyphs.emplace_back(cp, glyph);
         }
+        at.field("kerning");
         for (std::uint32_t k = 0, pairs = r.count(12); k < pairs && !r.failed(); ++k) {
             std::uint64_t key = r.u64();
             float kern = r.f32();
@@ -333,7 +395,10 @@
         }
         atlases.erase(atlas);
     }
-    if (!r.done()) return fail("is truncated or damaged");
+    if (r.failed()) return fail("is truncated or damaged " + at.text());
+    if (!r.done())
+        return fail("is truncated or damaged: " + std::to_string(r.remaining()) +
+                    " bytes are left after its last list");
     if (!atlases.empty()) return fail("has an atlas without its font: " + atlases.begin()->first);
     return true;
 }
